The plugin log target tests cover only short, ordinary messages. They don't pin down what the host receives for text containing percent signs or line-format marks, an empty message, a message at or beyond the size limit, or a level outside the known range. The host without a log entry is tried only with a direct table call. Please cover these cases, because hosts depend on receiving exact text.

The last check in the test hands one hand-built record, level kLogError and message "x", straight to the log entry of a target made for bare, a zero-filled HostFunctions. That shows that Write reports success when the host has no log function. It does not show that an ordinary LogPrintf call survives the same situation, because the log manager takes no part in the call. The forwarding of awkward text needs its own checks too, since a target can handle "x" correctly and still mangle a percent sign.

The contract is already written down. PluginLogTarget passes each record's level and message to the host without applying the line format. LogPrintf formats into a buffer of kLogMessageSize, 4096 bytes, and cuts a longer message at 4095 bytes. Messages below the minimum level are dropped, and starting the plugin sets that minimum to kLogOkay. No production code has to change; these promises only need checks that fail if someone breaks them.

I prefer a separate test on the PluginLogging fixture for the message cases. The existing test is one long sequence about installing and removing targets, and its later count of host.logs depends on what was logged before. A fresh scene that clears host.logs first keeps the new expectations independent. Every awkward text goes through "%s", so LogPrintf itself has nothing to interpret in it. If "100% of %s" arrives changed, a later step has treated it as a format. Likewise, "#D| #L| #G| #M" must arrive as those characters and not as a date and a level, and an empty message must still arrive as an empty line.

For the size limit, a message of 4095 characters must arrive whole, and the same text followed by "yz" must arrive as exactly the first 4095 characters. Checking both sides catches an off-by-one error in either direction. For levels, kLogAlways + 4 is 7, which is above the minimum, so the host should see level 7 and not a clamped value. kLogOkay - 1 is -1, which is below the minimum, so nothing should arrive. A total of six lines then confirms that the three warnings, the two long errors and the one stray level are all that reached the host.

For the host without a log entry, I keep the direct call and follow it with one LogPrintf at each of the four levels. Before that, the test checks that FindTarget returns the table of again; otherwise the messages could vanish simply because no target is registered. The first host must still hold 4 lines afterwards, which is the number it should have before bare takes over, and other must still be empty. That way the test distinguishes records that are really dropped from records that leak to a host whose target is gone.

@@ -13,6 +13,28 @@
 class PluginLogging : public PluginScene {
   void BeforeHostLink() override { SetMutedCategories(kCategoryGen); }
 };
+
+TEST_F(PluginLogging, UnusualMessagesReachTheHostUnchangedUpToTheSizeLimit) {
+  host.logs.clear();
+  // Neither printf conversions nor line format marks in the text are applied on the way.
+  LogPrintf(kLogWarn, kCategoryDbg, "%s", "100% of %s");
+  LogPrintf(kLogWarn, kCategoryDbg, "%s", "#D| #L| #G| #M");
+  LogPrintf(kLogWarn, kCategoryDbg, "%s", "");
+  EXPECT_EQ(Logged(kLogWarn), (Texts{"100% of %s", "#D| #L| #G| #M", ""}));
+
+  // The longest message that fits arrives whole, a longer one is cut to that length.
+  const std::string longest(kLogMessageSize - 1, 'x');
+  LogPrintf(kLogError, kCategoryDbg, "%s", longest.c_str());
+  LogPrintf(kLogError, kCategoryDbg, "%s", (longest + "yz").c_str());
+  EXPECT_EQ(Logged(kLogError), (Texts{longest, longest}));
+
+  // A level above the known ones is passed on as it is; one below them is under the minimum.
+  LogPrintf(kLogAlways + 4, kCategoryDbg, "above");
+  LogPrintf(kLogOkay - 1, kCategoryDbg, "below");
+  EXPECT_EQ(Logged(kLogAlways + 4), Texts{"above"});
+  EXPECT_TRUE(Logged(kLogOkay - 1).empty());
+  EXPECT_EQ(host.logs.size(), 6u);
+}
 
 TEST_F(PluginLogging, StartingSwitchesAllOutputToTheHostOnceUntilThePluginGoes) {
   for (LogTargetTable* t : {GetStdErrTarget(), GetStdOutTarget(), GetDebuggerConsoleTarget()}) {
@@ -58,6 +80,13 @@
   ASSERT_NE(again, nullptr);
   const LogRecord record{{}, kLogError, 1, 0, "x"};
   EXPECT_TRUE(again->Table()->log(again->Table(), &record));
+  // The same by way of the log manager, at every level; no earlier host gets them instead.
+  EXPECT_EQ(FindTarget("PluginLogTarget"), again->Table());
+  for (int32_t level : {kLogOkay, kLogWarn, kLogError, kLogAlways}) {
+    LogPrintf(level, kCategoryDbg, "dropped at level %d", level);
+  }
+  EXPECT_EQ(host.logs.size(), 4u);
+  EXPECT_TRUE(other.logs.empty());
 }
 
 }  // namespace
